The camera choice tests only ever pick items from the corner menu, although the status menu and the message panel's pop-up offer the same cameras and sources. Please cover picks from all three places, including a second camera or source replacing the first, and a restart of the controller coming back to the last pick. Several tests also run a menu item's action without checking that the item was found, so a missing entry crashes the test program instead of failing one test. A failed pick should be an ordinary test failure that names the missing item.

The tests that pick a camera or a source all follow one pattern. They look an item up with `itemTitled(cornerCameraMenu(), ...)` and then call its `action` with the item itself. Two things bother me about it: the menu is always the corner one, and the result of the lookup is treated differently from test to test.

I start with the lookup. `PickingACameraSetsTheInputsAndStoresIt` and the first half of `PickingASourceThenACameraEndsWithTheCamera` check the pointer with `ASSERT_NE` before they use it. The second half of the latter test does not, and neither do `PickingASourceKeepsTheLastPickedCameraSaved`, `TheChosenCameraOutlivesARebuildWithoutIt` and `ACameraNameIsNeverAFormat`. `itemTitled` returns null when no title matches, so in those places a missing entry means a null dereference.

A concrete case shows the cost. Suppose the source section stops appearing and "Sluice: Painter" is absent. In `PickingASourceKeepsTheLastPickedCameraSaved`, `source` is then null, and `source->action(*source)` takes the whole test program down, together with the results of the tests after it. What I want there is one failed test with the message `no item titled "Sluice: Painter"`.

The gap in coverage matters more. The controller keeps three copies of the camera menu: the corner item's, the status item's and the one behind the message panel's pop-up. The header says that every camera and source item has the same action, `cameraMenuItemPicked`. The present picks exercise that promise for the corner copy alone, while the status menu is only read for its titles and check marks. If the pop-up's copy lost its actions, no pick in these tests would notice. That pop-up is where a user switches camera after a capture error, so it deserves at least the same cover.

For the lookup I put a `pick` helper into the fixture that returns a `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside would be shorter, but a fatal assertion in a helper returns only from the helper, and the test body would carry on with a pick that never happened. With a returned result, `ASSERT_TRUE(pick(...))` stops the test at the line that asked for the pick. The helper also rejects an item without an action, because calling an empty action would otherwise throw from inside the test.

`pick` deliberately does not drain the loop. Most tests call `turn()` after a pick, but `PickingASourceKeepsTheLastPickedCameraSaved` picks a camera and then a source with no `turn()` between them. Draining inside the helper would quietly change what that test does. Leaving `turn()` to the caller keeps its sequence exactly as it is now, and the second lookup still happens after the first pick, which matters because a pick may rebuild the menu.

For the three menus I use a parameterised suite over an enum of places, in the way the start-up rules and the error texts already work. A loop inside one test would share state between the places: after the first round the camera would already be chosen and stored, so the second round could pass without its pick doing anything. With a parameter, each place gets a fresh fixture, fresh defaults and a name in the failure output. The pop-up's menu comes from `messagePanelCameraMenu()`, which is the accessor the header offers for it.

`PickingACameraSetsTheInputsAndStoresIt` moves into that suite as it stands, with every check kept. Take "Beta Cam" with the identifier "usb-b". Today the test picks it from the corner menu and expects the renderer calls to begin with `inputDevice=usb-b`, then the two blanked source inputs, `setFormatSize` and `doUpdate`. Under the new suite the same list is expected three times, once for each place. Both menus must show the check mark and the pop-up selection must be 1, wherever the click came from.

The next cases are second picks. With "Alpha Cam" and "Beta Cam" listed, I pick Beta and then Alpha. `Globals` must then hold only `SelectedCam` with "usb-a", the pop-up selection must be 0, and the check mark must have moved in both menus. Alpha is the default after the refresh, so picking Beta first makes the return to Alpha a real change of choice.

For sources I publish "Painter" and "Sketcher" under different server names, "Out" and "Main", next to the agent's own server. After picking one and then the other, the server name and the app name must both belong to the second source, and `Globals` must hold its record alone. The different server names matter: if both were "Out", a stale `sluiceServerName` would go unnoticed. I keep the two apps distinct because the selected source is kept by application name, and two servers of one app would raise a separate question.

The last case closes the circle between picking and starting. The start-up rules write `Globals` by hand and then start, and the picking tests check what a pick writes; nothing in the picks connects the two. So I pick a camera, restart and expect that camera, then pick a source, restart and expect that source. The saved camera must still be in `Globals` beside the source at the end.

A restart needs some care in the fixture. The old controller has to be gone before the new one exists, and the menus must not keep a camera submenu made by the old one, since its items' actions probably refer to that controller. The `restart` helper therefore resets the controller, clears the submenu of both camera items, and forgets the recorded renderer calls and inputs. Without that last step, `inputDevice` could still read "usb-b" from the pick itself and the check would prove nothing. It then makes a controller, runs `startupCamera()` and drains the loop.

After the first restart the test needs menus again before it can pick the source. I call `updateCameraMenu(false)` for that, because other tests already rely on it to build the menus directly and it announces nothing. I don't count on `startupCamera()` to fill them. After the second restart the test checks the selected source and the renderer's inputs, and doesn't read the menus at all.

None of this asks anything new of the controller, so it should hold for the program as it is. The expected values follow the checks already made for a corner pick, for the restored source and for the start-up rules. The one thing I take from the header rather than from an existing check is that the items of the status menu and the pop-up carry the same working action, and that is precisely what the new suite is there to pin down.

@@ -218,6 +218,27 @@
             if (item.title == title) return &item;
         return nullptr;
     }
+    // Clicks the item with this title: runs its action with the item itself. A missing item, or one
+    // without an action, is a failure that names the title, not a crash. The loop is not drained,
+    // so each test decides when queued work runs.
+    ::testing::AssertionResult pick(const Menu& menu, const std::string& title) {
+        const MenuItem* item = itemTitled(menu, title);
+        if (!item) return ::testing::AssertionFailure() << "no item titled \"" << title << "\"";
+        if (!item->action) return ::testing::AssertionFailure() << "\"" << title << "\" has no action";
+        item->action(*item);
+        return ::testing::AssertionSuccess();
+    }
+    // The next start of the agent: a new controller over the same defaults, cameras and servers.
+    // The camera submenus go with the old controller, and the renderer's record is emptied, so
+    // that every input read afterwards comes from the new start.
+    void restart() {
+        mChoice.reset();
+        for (Menu* menu : {&mCorner, &mStatus}) menu->items.front().submenu = nullptr;
+        mRenderer.calls.clear();
+        mRenderer.inputs.clear();
+        makeChoice().startupCamera();
+        turn();
+    }
     // Null until something has been saved, which is how the tests tell "never stored" from
     // "stored".
     Value globals() { return mCameras.defaults().objectForKey("Globals"); }
@@ -409,7 +430,36 @@
 
 // ---- Choosing ----
 
-TEST_F(CameraChoiceTest, PickingACameraSetsTheInputsAndStoresIt) {
+// The places a user can pick a camera or a source from. Each has a copy of the camera menu of its
+// own, and a pick has to mean the same in all of them.
+enum class PickPlace { CornerMenu, StatusMenu, MessagePanel };
+
+std::ostream& operator<<(std::ostream& out, PickPlace place) {
+    switch (place) {
+        case PickPlace::CornerMenu: return out << "corner menu";
+        case PickPlace::StatusMenu: return out << "status menu";
+        case PickPlace::MessagePanel: return out << "message panel";
+    }
+    return out;
+}
+
+class PicksFromEveryMenu : public CameraChoiceTest, public ::testing::WithParamInterface<PickPlace> {
+protected:
+    // The menu picked from. Asked for anew at each pick, as a pick may rebuild it.
+    const Menu& menu() {
+        switch (GetParam()) {
+            case PickPlace::CornerMenu: return cornerCameraMenu();
+            case PickPlace::StatusMenu: return statusCameraMenu();
+            case PickPlace::MessagePanel: break;
+        }
+        return *mChoice->messagePanelCameraMenu();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PicksFromEveryMenu,
+                         ::testing::Values(PickPlace::CornerMenu, PickPlace::StatusMenu, PickPlace::MessagePanel));
+
+TEST_P(PicksFromEveryMenu, PickingACameraSetsTheInputsAndStoresIt) {
     makeCameras({cam("usb-a", "Alpha Cam"), cam("usb-b", "Beta Cam")});
     makeChoice();
     mChoice->refreshDevices();
@@ -417,9 +467,7 @@
     // calls of the pick should remain.
     mRenderer.calls.clear();
 
-    const MenuItem* beta = itemTitled(cornerCameraMenu(), "Beta Cam");
-    ASSERT_NE(beta, nullptr);
-    beta->action(*beta);
+    ASSERT_TRUE(pick(menu(), "Beta Cam"));
     turn();
 
     // All three inputs are set before the size and the update, so the update never works with a
@@ -461,9 +509,7 @@
     mChoice->refreshDevices();
     mRenderer.calls.clear();
 
-    const MenuItem* source = itemTitled(cornerCameraMenu(), "Sluice: Painter");
-    ASSERT_NE(source, nullptr);
-    source->action(*source);
+    ASSERT_TRUE(pick(cornerCameraMenu(), "Sluice: Painter"));
     turn();
 
     EXPECT_EQ(mRenderer.inputs["inputDevice"], "");
@@ -475,8 +521,7 @@
         << "the default camera was never saved, and choosing no camera saves none";
     EXPECT_EQ(checked(cornerCameraMenu()), (std::vector<std::string>{"Sluice: Painter"}));
 
-    const MenuItem* camera = itemTitled(cornerCameraMenu(), "Alpha Cam");
-    camera->action(*camera);
+    ASSERT_TRUE(pick(cornerCameraMenu(), "Alpha Cam"));
     turn();
     // Picking a camera removes the saved source. The reverse does not hold: picking a source
     // leaves a saved camera in place.
@@ -486,16 +531,79 @@
     EXPECT_EQ(checked(cornerCameraMenu()), (std::vector<std::string>{"Alpha Cam"}));
 }
 
+TEST_P(PicksFromEveryMenu, PickingAnotherCameraReplacesTheSavedOne) {
+    makeCameras({cam("usb-a", "Alpha Cam"), cam("usb-b", "Beta Cam")});
+    makeChoice();
+    mChoice->refreshDevices();
+    // "Alpha Cam" is the default already, so "Beta Cam" goes first: both picks change the choice.
+    ASSERT_TRUE(pick(menu(), "Beta Cam"));
+    turn();
+    ASSERT_TRUE(pick(menu(), "Alpha Cam"));
+    turn();
+
+    EXPECT_EQ(mChoice->selectedVideoDevice(), "usb-a");
+    EXPECT_EQ(mRenderer.inputs["inputDevice"], "usb-a");
+    EXPECT_EQ(globals(), Value(Dictionary{{"SelectedCam", Value("usb-a")}}));
+    EXPECT_EQ(checked(cornerCameraMenu()), (std::vector<std::string>{"Alpha Cam"}));
+    EXPECT_EQ(checked(statusCameraMenu()), (std::vector<std::string>{"Alpha Cam"}));
+    EXPECT_EQ(mChoice->cameraPopupSelection(), 0);
+}
+
+TEST_P(PicksFromEveryMenu, PickingAnotherSourceReplacesTheSavedOne) {
+    makeCameras({cam("usb-a", "Alpha Cam")});
+    // Different server names, so that a name left over from the first source would show.
+    mServers = {server("LumivoSluiceServer", "Lumivo"), server("Out", "Painter"), server("Main", "Sketcher")};
+    makeChoice();
+    mChoice->refreshDevices();
+    ASSERT_TRUE(pick(menu(), "Sluice: Painter"));
+    turn();
+    ASSERT_TRUE(pick(menu(), "Sluice: Sketcher"));
+    turn();
+
+    EXPECT_EQ(mChoice->selectedSluice(), "Sketcher");
+    EXPECT_EQ(mRenderer.inputs["inputDevice"], "");
+    EXPECT_EQ(mRenderer.inputs["sluiceServerName"], "Main");
+    EXPECT_EQ(mRenderer.inputs["sluiceAppName"], "Sketcher");
+    EXPECT_EQ(globals(), Value(Dictionary{{"SelectedSluiceSource", record("Main", "Sketcher")}}));
+    EXPECT_EQ(checked(cornerCameraMenu()), (std::vector<std::string>{"Sluice: Sketcher"}));
+    EXPECT_EQ(checked(statusCameraMenu()), (std::vector<std::string>{"Sluice: Sketcher"}));
+}
+
+TEST_P(PicksFromEveryMenu, TheNextStartComesBackToTheLastPick) {
+    makeCameras({cam("usb-a", "Alpha Cam"), cam("usb-b", "Beta Cam")});
+    mServers = {server("LumivoSluiceServer", "Lumivo"), server("Out", "Painter")};
+    makeChoice();
+    mChoice->refreshDevices();
+    ASSERT_TRUE(pick(menu(), "Beta Cam"));
+    turn();
+
+    restart();
+    EXPECT_EQ(mChoice->selectedVideoDevice(), "usb-b") << "the picked camera, not the default";
+    EXPECT_EQ(mChoice->selectedSluice(), std::nullopt);
+    EXPECT_EQ(mRenderer.inputs["inputDevice"], "usb-b");
+
+    // The new controller's own menus, for the second pick.
+    mChoice->updateCameraMenu(false);
+    ASSERT_TRUE(pick(menu(), "Sluice: Painter"));
+    turn();
+
+    restart();
+    EXPECT_EQ(mChoice->selectedSluice(), "Painter") << "the source goes before the camera saved beside it";
+    EXPECT_EQ(mRenderer.inputs["inputDevice"], "");
+    EXPECT_EQ(mRenderer.inputs["sluiceServerName"], "Out");
+    EXPECT_EQ(mRenderer.inputs["sluiceAppName"], "Painter");
+    EXPECT_EQ(globals(), Value(Dictionary{{"SelectedCam", Value("usb-b")},
+                                          {"SelectedSluiceSource", record("Out", "Painter")}}));
+}
+
 TEST_F(CameraChoiceTest, PickingASourceKeepsTheLastPickedCameraSaved) {
     makeCameras({cam("usb-a", "Alpha Cam"), cam("usb-b", "Beta Cam")});
     mServers = {server("LumivoSluiceServer", "Lumivo"), server("Out", "Painter")};
     makeChoice();
     mChoice->refreshDevices();
-    const MenuItem* beta = itemTitled(cornerCameraMenu(), "Beta Cam");
-    beta->action(*beta);
+    ASSERT_TRUE(pick(cornerCameraMenu(), "Beta Cam"));
     // Looked up only after the camera pick, as that pick may have rebuilt the menu.
-    const MenuItem* source = itemTitled(cornerCameraMenu(), "Sluice: Painter");
-    source->action(*source);
+    ASSERT_TRUE(pick(cornerCameraMenu(), "Sluice: Painter"));
     turn();
     // Both entries stay, so the camera is there to fall back on at a start where the source isn't
     // published.
@@ -617,8 +725,7 @@
     makeCameras({cam("usb-a", "Alpha Cam"), cam("usb-b", "Beta Cam")});
     makeChoice();
     mChoice->refreshDevices();
-    const MenuItem* beta = itemTitled(cornerCameraMenu(), "Beta Cam");
-    beta->action(*beta);
+    ASSERT_TRUE(pick(cornerCameraMenu(), "Beta Cam"));
     turn();
     // A weak reference, so the test itself doesn't keep the camera alive: it expires as soon as
     // neither the patch nor the controller holds the device.
@@ -759,8 +866,7 @@
     EXPECT_EQ(titles(cornerCameraMenu()), (std::vector<std::string>{"%s%s%s%s", name, "---", "Sluice: App %s %n"}));
     // "%" sorts before "C", which makes this camera the first listed and so the default.
     EXPECT_EQ(mLog.count("defaulting to %s%s%s%s"), 1u);
-    const MenuItem* camera = itemTitled(cornerCameraMenu(), name);
-    camera->action(*camera);
+    ASSERT_TRUE(pick(cornerCameraMenu(), name));
     turn();
     EXPECT_EQ(mLog.count("saving camera choice of " + name), 1u);
     EXPECT_EQ(mLog.count("setSelectedVideoDevice " + name), 1u);
